The rules for when a beam quantity's curve is drawn, and for the factor that takes its values to their unit label, are conditions that name particular quantities or lean on where their values lie. A quantity added to the table without thought for these rules compiles and silently gets a fallback. A row whose atNodes flag contradicts its value pointers compiles too. We want each quantity's rules stated explicitly beside the records, and the build to fail when a quantity has no rules or a row contradicts its flag. Drawing decisions and label factors must stay exactly as they are.

The records are kept as data, one row per quantity, but two facts about each quantity sit outside them. IsDrawnScale derives its threshold from atNodes: a node quantity is drawn whenever the scale is not 0, and an element quantity only when the scale is above 1e-7. LabelScale tests for two pairs, kMoment with kUnitsEnglish and kDeflection with kUnitsMetric, and returns 1.0 for everything else.

Both functions work for the four quantities there are now. The weakness shows when a fifth one arrives. LabelScale would answer 1.0 for it in every unit system, whether or not anybody has considered its units, and IsDrawnScale would pick a threshold from the place where the values lie. That place is not really the reason for the threshold, because the 1e-7 exists to hide the round-off of forces that cancel. A wrong fallback here would give a plausible diagram with wrong numbers on it, which is hard to notice.

The second gap is in the checks on the table. The comment above kRecords says that node quantities fill nodeValue and leave both element pointers null, and that element quantities do the reverse. Nothing enforces this, since InEnumOrder only compares each row's id with its index. A row with atNodes set to true and a null nodeValue would compile, and a reader that trusts the flag would then access a node through a null member pointer, which is undefined behaviour. All of this is known at compile time, so the compiler can reject such a row.

I put the rules in a second constexpr table, kRules, with one row per quantity in enum order. Each row holds the id, the round-off threshold, and the label factors for English and Metric models. The obvious alternative is to add these fields to BeamQuantityRecord, but that struct is declared in the header and other files read it. The drawing code already gets the answers through IsDrawnScale and LabelScale, so the raw numbers can stay private to this file. A switch over the enum would be another way, but it would need one switch per rule, and it would depend on compiler warnings to catch a missing case.

The order check has to cover both tables, because both are indexed directly by the enum value. InEnumOrder therefore compares the ids of kRecords and kRules in the same loop. This also catches a forgotten row. If kBeamQuantityCount becomes 5 and kRules still lists four rows, the fifth element is value-initialised, its id is kDeflection with value 0, and 0 does not equal index 4, so the static_assert fails. A separate function, ValuesMatchFlag, requires nodeValue to be set exactly when atNodes is true, and startForce and endForce to be set exactly when it is false.

The threshold comparison needs some care. It is tempting to write scale > roundOff for all quantities with a roundOff of 0 for deflection and rotation, but that is not the same test as scale != 0. A negative scale or a NaN passes the present test for node quantities and would fail the simplified one. The scales are largest absolute values, so a negative one should probably never occur, but this work is not meant to change any result. I therefore keep scale != 0 when roundOff is 0 and use scale > roundOff otherwise.

Some values make the equivalence concrete. For kMoment with a scale of 5e-8, the present code evaluates 5e-8 > 1e-7 and returns false; the new code reads roundOff as 1e-7 and makes the same comparison. For kDeflection with a scale of 1e-9, both versions evaluate scale != 0 and return true. A scale of exactly 1e-7 for kShear is not drawn in either version, because the comparison is strict.

For the labels, LabelScale(kMoment, kUnitsEnglish) returns 0.08333333333333333 before and after, so 120 is still labelled as 10. I keep that literal instead of writing 1.0 / 12, so that the factor visibly has not moved. LabelScale(kDeflection, kUnitsMetric) stays 1000.0, which turns 0.004 into 4. Any unit code other than English or Metric still returns 1.0 for every quantity, and that is why the table needs only two factor columns.

A test should pin LabelScale for all four quantities in the English, Metric and Consistent systems, since two swapped factors in a row would pass the compile-time checks. It should also pin IsDrawnScale at 0, at 1e-9, at exactly 1e-7 and just above 1e-7 for one node quantity and one element quantity. The table checks need no run-time test, because a violation stops the build. Callers need no change, as both functions keep their signatures and their results.

@@ -1,7 +1,7 @@
 /*
  * Keeps one constant record per beam quantity, in enum order, and answers lookups on it: by enum
- * as a direct index, by command-line word as a linear scan, plus per-quantity rules for drawing a
- * curve and scaling it to its label.
+ * as a direct index, by command-line word as a linear scan. A second table in the same order holds
+ * each quantity's rules for drawing a curve and scaling it to its label.
  */
 #include "analysis/beam_quantity.h"
 
@@ -14,7 +14,7 @@
 using A = CBeamAnalysis;
 
 // Node quantities fill nodeValue and leave both element pointers null; element quantities do the
-// reverse, matching their atNodes flag.
+// reverse, matching their atNodes flag (ValuesMatchFlag checks this).
 constexpr std::array<BeamQuantityRecord, kBeamQuantityCount> kRecords = {{
     {BeamQuantity::kDeflection, "Deflection", "deflection", kQuantityDeflection, true,
      &BeamNode::deflection, nullptr, nullptr, &A::m_dMaxAbsDeflection, &A::m_dMinDeflection,
@@ -31,16 +31,43 @@
      &A::m_dXMinMoment, &A::m_dMaxMoment, &A::m_dXMaxMoment, kEnvelopeMaxMoment},
 }};
 
-// The table is indexed by the enum.
+// What IsDrawnScale and LabelScale need to know of a quantity.
+struct QuantityRules {
+  BeamQuantity id;
+  double roundOff;      // drawn only above this scale; 0: drawn at any scale but 0
+  double englishLabel;  // factor from an internal value to its unit label, English models
+  double metricLabel;   // the same for Metric models
+};
+
+constexpr std::array<QuantityRules, kBeamQuantityCount> kRules = {{
+    {BeamQuantity::kDeflection, 0.0, 1.0, 1000.0},  // m to mm
+    {BeamQuantity::kRotation, 0.0, 1.0, 1.0},
+    {BeamQuantity::kShear, 1e-7, 1.0, 1.0},
+    {BeamQuantity::kMoment, 1e-7, 0.08333333333333333, 1.0},  // kip in to kip ft
+}};
+
+// Both tables are indexed by the enum.
 constexpr bool InEnumOrder() {
-  // A reordered row fails the static_assert below, so RecordOf can index the table without
-  // searching.
+  // A reordered or missing row fails the static_assert below, so both tables can be indexed
+  // without searching.
   for (int q = 0; q < kBeamQuantityCount; ++q) {
     if (static_cast<int>(kRecords[q].id) != q) return false;
+    if (static_cast<int>(kRules[q].id) != q) return false;
   }
   return true;
 }
 static_assert(InEnumOrder());
+
+// Readers pick the member pointers to follow by atNodes, so exactly those must be set.
+constexpr bool ValuesMatchFlag() {
+  for (const BeamQuantityRecord& r : kRecords) {
+    if ((r.nodeValue != nullptr) != r.atNodes) return false;
+    if ((r.startForce != nullptr) == r.atNodes) return false;
+    if ((r.endForce != nullptr) == r.atNodes) return false;
+  }
+  return true;
+}
+static_assert(ValuesMatchFlag());
 // RecordOf(q).envelopeMax + 1 is the envelope's minimum.
 static_assert(kEnvelopeMinShear == kEnvelopeMaxShear + 1 &&
               kEnvelopeMinMoment == kEnvelopeMaxMoment + 1 &&
@@ -63,13 +90,15 @@
 
 bool IsDrawnScale(BeamQuantity quantity, double scale) {
   // A moment scale of 5e-8 hides the diagram, while a deflection scale of 1e-9 still draws.
-  return RecordOf(quantity).atNodes ? scale != 0 : scale > 1e-7;
+  const double roundOff = kRules[static_cast<size_t>(quantity)].roundOff;
+  return roundOff == 0 ? scale != 0 : scale > roundOff;
 }
 
 double LabelScale(BeamQuantity quantity, int units) {
   // An English moment of 120 kip in labels as 10, and a Metric deflection of 0.004 m labels as 4.
-  if (quantity == BeamQuantity::kMoment && units == kUnitsEnglish) return 0.08333333333333333;
-  if (quantity == BeamQuantity::kDeflection && units == kUnitsMetric) return 1000.0;
+  const QuantityRules& rules = kRules[static_cast<size_t>(quantity)];
+  if (units == kUnitsEnglish) return rules.englishLabel;
+  if (units == kUnitsMetric) return rules.metricLabel;
   return 1.0;
 }
 
